Asking for a run report is meant to work the same on a machine without a screen, but the toolkit still gets the full command line. A -platform option given along with the report request therefore overrides the offscreen platform, and the toolkit can abort for want of a display. A report should always be made offscreen, whatever toolkit options accompany it.

The cause is easy to miss because main mixes the report and the stand-alone history window with the panel's own start. Please separate those two from main, leaving the history window's behaviour, messages and exit statuses as they are.

Today main holds three ways of running in one body. When line.report is set, it puts "offscreen" into QT_QPA_PLATFORM, builds a QGuiApplication, opens the settings and returns what report::runReportCommand returns. When line.history is set, it asks plotmodule::module() for the plots, and it either prints the reason and returns 1 or returns the status of historyAlone. Otherwise it goes on to construct MainWindow. Each branch is short, but each has its own rules about the toolkit, and in a single body those rules are hard to check.

The report branch shows what that costs. Its comment says a report never needs a screen, and the environment variable is there to guarantee it. The next line, however, builds the application from main's own argc and argv. Qt reads QT_QPA_PLATFORM first and then lets a -platform option in the argument vector replace it. The guarantee therefore holds only as long as nobody passes that option. CommandLine has a platform field for the toolkit's options, so the parser probably accepts -platform next to a report request, though I still have to check that.

Take a report request for run.jsonl with -platform xcb, on a machine with no X server. Under the present lines the variable says offscreen, the argument vector says xcb, and Qt chooses xcb. It then fails to connect and aborts the process before runReportCommand is reached. The display check does not help, because it comes after the report branch has returned. With the new lines the toolkit is told there is one argument, the program's name. It finds no -platform option, takes offscreen from the environment, and the report command runs.

I considered rejecting the option in report mode, but that belongs to the parser and would turn a command line that may work today into an error. Filtering -platform out of argv would mean repeating Qt's parsing rules here, including its different spellings. Passing a count of 1 with the same argv is simpler: Qt looks only at as many entries as the count covers, and the program's name is still there for anything derived from it. A report can only have been requested by an argument, so argv[0] certainly exists on this path. Qt keeps a reference to the count, so the count has to outlive the application object. Declaring it just before app in the same function ensures that.

The visible consequence is that no toolkit option affects a report any more, not just -platform. I think that is right, since the report has no window for such options to act on. The command's own choices, meaning the journal, the output and the time span, come from the parsed CommandLine and not from argv, so they reach runReportCommand as before. The creator text is also still built from program::kName and program::kVersion.

For the structure, I give the report and the history window a function each in an unnamed namespace above main, and main returns their result. The panel's own start stays in main, since it is the program's normal course and moving it would change many lines for little gain. The history function needs only the file name, so it receives that QString and not the whole CommandLine. It must still be called after the QApplication exists, with the style and application name set, so the call stays exactly where the branch is now.

The history path must behave identically. With no file named, value_or(QString()) still passes an empty string to historyAlone. If the module cannot be loaded, the reason still goes to standard error followed by a newline, and the status is still 1. Object lifetimes do not change in a way that matters: in the report function the settings are destroyed before the application, as they are today, and on the history path the QApplication in main outlives the call.

A test should run the program with a report request and -platform xcb while DISPLAY and WAYLAND_DISPLAY are unset, and expect the same status and output path as without the option. The same request with a journal that does not exist should give status 1 and not an abort, which shows that the report command was reached. For the history window, it is enough to check that a missing plot module still gives its message and status 1.

@@ -13,6 +13,39 @@
 #include <QTimer>
 #include <cstdio>
 
+namespace {
+
+// A run report without any window (--report): the exit status. Makes its own application object,
+// so none may exist yet.
+int runReport(const CommandLine& line, char* argv[])
+{
+    // A report needs fonts, never a screen: it is made the same way on a machine without one.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The toolkit is shown the program's name alone: a -platform option among the arguments
+    // would win over the variable. It keeps a reference to the count.
+    int nameOnly = 1;
+    QGuiApplication app(nameOnly, argv);
+    SettingsFile settings(SettingsFile::defaultPath());
+    return report::runReportCommand({*line.report, line.reportOutput, line.reportFromMs, line.reportToMs,
+                                     QStringLiteral("%1 %2").arg(QString::fromLatin1(program::kName),
+                                                                 QString::fromLatin1(program::kVersion))},
+                                    settings);
+}
+
+// The history window alone (--history), of the journal in file when one is named: the exit
+// status, 1 when the plots cannot be loaded. Needs the application object.
+int runHistory(const QString& file)
+{
+    const std::variant<PlotModule*, QString> plots = plotmodule::module();
+    if (const QString* why = std::get_if<QString>(&plots)) {
+        std::fprintf(stderr, "%s\n", qPrintable(*why));
+        return 1;
+    }
+    return std::get<PlotModule*>(plots)->historyAlone(file);
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // Answered before the toolkit starts: --help and --version need no display, and without one
@@ -26,16 +59,8 @@
         return exit->status;
     }
     const CommandLine& line = std::get<CommandLine>(parsed);
-    if (line.report) {
-        // A report needs fonts, never a screen: it is made the same way on a machine without one.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        QGuiApplication app(argc, argv);
-        SettingsFile settings(SettingsFile::defaultPath());
-        return report::runReportCommand({*line.report, line.reportOutput, line.reportFromMs, line.reportToMs,
-                                         QStringLiteral("%1 %2").arg(QString::fromLatin1(program::kName),
-                                                                     QString::fromLatin1(program::kVersion))},
-                                        settings);
-    }
+    if (line.report)
+        return runReport(line, argv);
     if (!hasDisplay(line, QProcessEnvironment::systemEnvironment())) {
         std::fputs(kNoDisplayMessage, stderr);
         return 1;
@@ -50,14 +75,8 @@
     QApplication::setApplicationName(QString::fromLatin1(program::kName));
     QApplication::setApplicationVersion(QString::fromLatin1(program::kVersion));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.duravel.Panel"));
-    if (line.history) {
-        const std::variant<PlotModule*, QString> plots = plotmodule::module();
-        if (const QString* why = std::get_if<QString>(&plots)) {
-            std::fprintf(stderr, "%s\n", qPrintable(*why));
-            return 1;
-        }
-        return std::get<PlotModule*>(plots)->historyAlone(line.historyFile.value_or(QString()));
-    }
+    if (line.history)
+        return runHistory(line.historyFile.value_or(QString()));
     MainWindow window;
     // Ended from outside, the panel takes its close path rather than stopping mid-write.
     StopSignals stopSignals;
